When a floating panel is shown again and the centre of its place lies on no monitor, it goes to the monitor that it was last on, which can be far from that place. It should open on the closest monitor, so that users find it where they expect it.

On showing a panel again, returnToPlace translates the old geometry by the move of the parent's nearest corner and asks screenAt for the monitor under the centre of the result. If QGuiApplication::screenAt finds none, the helper falls back to widget->screen(). That is the panel's own screen, and the panel has not been moved yet, so it is probably the monitor on which the panel was hidden. If the parent has gone to another monitor meanwhile, the panel can open away from it.

Take two monitors of 1920 by 1080 side by side, with their whole width available, and a panel whose own screen is the left one. The translated place is QRect(3740, 200, 300, 400), so its centre is at x = 3889, beyond the right monitor's last column, 3839. The present fallback picks the left monitor, and placeInside should then put the panel at x = 1620. With the new fallback, the horizontal distance is 50 to the right monitor and 1970 to the left one, so the right monitor wins and the panel should land at x = 3540.

Falling back to the parent's screen would be shorter, but it is wrong for a panel that stood beside the parent on another monitor. The distance from the place itself serves both cases. I measure it to the full geometry of each screen, as the question is which monitor is close, and still return availableGeometry. The candidates are the virtualSiblings of the panel's own screen, because coordinates are comparable only within one virtual desktop. The search starts with the own screen and uses a strict comparison, so a tie leaves the panel there.

A centre that lies on a monitor still gets its answer from QGuiApplication::screenAt, and with a single monitor the fallback can only give that monitor, so neither case changes. A test needs a platform with two screens: it should hide a panel that overhangs the parent's right edge, move the parent to the far edge of the other screen, and check that the panel comes back on that screen. A second check should cover a centre beyond the edge of the panel's own screen, which must still bring it back there.

@@ -24,10 +24,25 @@
     return QRect(area->mapToGlobal(QPoint(0, 0)), area->size()).adjusted(margin, margin, -margin, -margin);
 }
 
-QRect screenAt(const QPoint &point, const QWidget *widget)
-{
-    const QScreen *screen = QGuiApplication::screenAt(point);
-    return (screen ? screen : widget->screen())->availableGeometry();
+int distanceBetween(const QRect &rect, const QPoint &point)
+{
+    return std::max({rect.left() - point.x(), point.x() - rect.right(), 0})
+        + std::max({rect.top() - point.y(), point.y() - rect.bottom(), 0});
+}
+
+// The point may be on no screen. Where two are as near, the widget stays on its own.
+QRect nearestScreen(const QPoint &point, const QWidget *widget)
+{
+    const QScreen *nearest = QGuiApplication::screenAt(point);
+    if (!nearest) {
+        nearest = widget->screen();
+        const auto screens = nearest->virtualSiblings();
+        for (const QScreen *screen : screens) {
+            if (distanceBetween(screen->geometry(), point) < distanceBetween(nearest->geometry(), point))
+                nearest = screen;
+        }
+    }
+    return nearest->availableGeometry();
 }
 
 // The upper left part of what is larger than the bounds stays inside.
@@ -204,7 +219,7 @@
     QRect place = geometry();
     if (parentWidget() && m_areaWhenHidden.isValid())
         place.translate(nearestCornersMove(place, m_areaWhenHidden, centralArea(parentWidget())));
-    setPlace(placeInside(screenAt(place.center(), this), place));
+    setPlace(placeInside(nearestScreen(place.center(), this), place));
 }
 
 void QOXDockWidget::watchPlace()
